The code that labels elements for cfg decisions spells out the identifier lookup and its `?` fallback twice, for named fields and for variants, and does the lookup even for kinds that ignore it. State that rule once, with every label unchanged, so the two cannot drift apart.

`subject` builds the label of an element from its owner and its kind. Before the switch it computes `name` and `named`, the token after any visibility and whether that token is an identifier inside the element. Only the `NamedField` and `Variant` cases read these two locals. Each of those cases then repeats the same conditional expression, which converts the token's text or falls back to `?`. The cases really differ only in their separator, `.` against `::`.

The cause is that the lookup is half shared: the position is found once, but the decision about what to do with it is written in each case. I want the whole rule in one private const member, `declared_name`, which takes the element's bounds and returns a string. A single string local before the switch would also remove the repetition, but it would still be built for `TupleField`, which uses `index`, and for `GenericParameter`, which starts from `at` and steps over `const` itself. With a member function, only the two cases that need a declared name ask for it.

The results have to stay exactly as they are, because these labels end up as the subjects of the cfg decisions that callers of `derive_input` receive. For a field `pub width: u8` owned by `Shape`, the present lines skip `pub`, find the identifier `width` and give `Shape.width`; the new lines give the same. For an element of kind `Variant` owned by `Computed` with no tokens after its attributes, `name < end` is false, so both versions give `Computed::?`. The bounds check has to stay ahead of the token's kind, so that a position at or past `end` is not taken for a name.

The tuple and generic parameter labels keep their own expressions, so `Pair.1` still comes from the index. Tests should pin down a named field with a visibility, a plain variant, and the `?` fallback for both kinds. The signature of `subject` does not change, so its callers need no adjustment.

@@ -133,6 +133,15 @@
     return out;
   }
 
+  // The identifier that names the field or variant whose tokens after its
+  // attributes start at `at`, past any visibility; `?` when there is none
+  // before `end`.
+  std::string declared_name(std::size_t at, std::size_t end) const {
+    const std::size_t name = after_visibility(file_, at);
+    const bool named = name < end && file_[name].kind == TokenKind::Ident;
+    return named ? std::string(as_view(file_[name].text)) : "?";
+  }
+
   // Both lists are appended to here and nowhere else, which keeps `origin[k]` the file index of
   // token `k`.
   void emit(std::size_t at) {
@@ -162,14 +171,12 @@
   // `at`, the `index`th of its list.
   std::string subject(ElementKind kind, std::size_t at, std::size_t end, std::size_t index,
                       const std::string& owner) const {
-    const std::size_t name = after_visibility(file_, at);
-    const bool named = name < end && file_[name].kind == TokenKind::Ident;
     switch (kind) {
       // The index counts removed fields too, so in `Pair(#[cfg(any())] u8, f64)` the `f64` is
       // `Pair.1` although it ends up first.
       case ElementKind::TupleField: return owner + "." + std::to_string(index);
-      case ElementKind::NamedField: return owner + "." + (named ? std::string(as_view(file_[name].text)) : "?");
-      case ElementKind::Variant: return owner + "::" + (named ? std::string(as_view(file_[name].text)) : "?");
+      case ElementKind::NamedField: return owner + "." + declared_name(at, end);
+      case ElementKind::Variant: return owner + "::" + declared_name(at, end);
       case ElementKind::GenericParameter: {
         std::size_t parameter = at;
         if (parameter < end && file_[parameter].is_ident("const")) ++parameter;
